The two buttons in a chat's head row look ready to tap even when they cannot open anything. This happens in a new cell that has not been given its item yet, and for an item whose user id is zero or below: the tap is silently ignored. Please show both buttons as disabled in those cases, and make them usable again once the cell shows an item with a positive user id. Button positions, sizes and titles, the hiding of the history button without messages, and what a working tap opens should stay as they are.

The cell stores the user id of the current ChattingHeadItem in m_userId, and both tap handlers compare it with zero before they open a URL. Nothing else depends on that comparison. headButton() sets up the appearance of a button and returns it in Qt's default enabled state, while setObject() uses the item only for the id and the button layout. As a result, a button whose handler is bound to do nothing looks exactly like a working one. The user presses it, sees the pressed look, and gets no response.

There are two ways to reach this state. One is a new cell, where m_userId is still 0 because no ChattingHeadItem has arrived. The other is an item that carries an id of zero or below, which the ChattingHeadItem constructor accepts without complaint. The cell already knows in both cases that a tap is useless, so the missing part is only telling the user. Control and Button have what is needed for that: a disabled Control has its own state, and Button draws a disabled button faded when it has no parts of its own for that state.

I prefer disabling the buttons to hiding them. Hiding the history button already has a meaning in this row, namely that the chat has no messages, and using it for a missing user id as well would blur the two. Hiding both would also leave an empty row of the same height. With disabled buttons, the row keeps its shape and shows that its actions are unavailable for now. I also leave the disabled title colour alone, because Button fades a disabled button by itself only while it has no disabled parts, and a separate colour could interfere with that.

The condition for enabling must be the same one the handlers use, otherwise a button could look usable and still ignore the tap. I therefore put the comparison userId > 0 into one small file-local function, canOpenScreensOf(), and call it from setObject() and from both handlers. It fits in the anonymous namespace, so the class declaration does not have to change. The initial state belongs in headButton(), since both buttons are made there and neither has a user at that moment.

The checks in the handlers stay. A disabled control does not take mouse input, but Control also offers sendActions(), which emits the signal of an event without any touch. A caller that sends a tap this way to a cell without a valid id must still open nothing, as it does today.

Two examples show the difference. For an item with user id 0 and record count 3, the present code stores 0 and shows both buttons enabled, because 3 is not zero, and a tap on either one fails the check m_userId > 0. With the new code both buttons are still shown, but canOpenScreensOf(0) is false, so both are disabled. For an item with user id 42 and record count 3, the comparison is true, so both buttons are enabled and their taps open the profile and the history of user 42, exactly as before.

Reuse needs care, because a table hands the same cell from one row to another. setObject() therefore has to set the enabled state in both directions each time it accepts a ChattingHeadItem, rather than only switching it on. An item of another type, or a null one, returns early and keeps the previous user id. The enabled state should be kept along with it, since the handlers go on using that id. Placing the two setEnabled() calls directly after the assignment to m_userId gives this result, and the comment on the early return has to mention the enabled state too.

Disabling has two side effects that I consider acceptable. If a new item without a valid id arrives while a button is held down, Control cancels the touch, which is right because the target of the tap is gone. Also, Qt passes a mouse press on a disabled widget on to its parent, so the press can reach the cell. That is already so for a press in the gap between the buttons, from x 150 to x 170, and the cell uses SelectionStyle::None. Whether the table does anything when this row is chosen still has to be checked, but it would not be a new kind of input for the row.

A test should confirm that both buttons are disabled in a new cell, enabled after an item with id 42, and disabled again after an item with id 0 or a negative id on the same cell. It should also set an item of another type after id 42 and expect the buttons to remain enabled. Finally, it should check that with id 0 and a record count of 3 the history button is not hidden, so that the disabled state and the hidden state remain independent.

@@ -2,7 +2,9 @@
  * The head row: two buttons that open the peer's profile and the whole history through the app's
  * URL router. setObject() takes the user id and record count from a ChattingHeadItem, hiding the
  * history button and widening the profile one when the count is zero. The taps use the id stored
- * there, so they open nothing until an item with a positive id has been set.
+ * there, and both buttons are enabled only while that id is positive: a new cell, or an item whose
+ * id is zero or below, shows them disabled in their usual places, so that a button which would
+ * open nothing does not look ready to be tapped.
  */
 #include "messaging/chat/ChattingHeadCell.h"
 
@@ -18,6 +20,15 @@
 // The cap size given to both ends of the stretchable button background, shared by the two buttons.
 constexpr int kButtonCap = 15;
 
+// Whether `userId` names a user whose profile and history can be opened. Zero is the value before
+// any item is set. The enabled state of the buttons and their taps both go by this.
+bool canOpenScreensOf(qint64 userId)
+{
+    return userId > 0;
+}
+
+// A button of the row with its title and background. It starts disabled, because a new cell has no
+// user yet; setObject() enables it.
 Button* headButton(const QString& title, const QRect& frame, QWidget* parent)
 {
     auto* button = new Button(parent);
@@ -27,6 +38,8 @@
     button->setTitleFont(Fonts::boldSystem(14));
     button->setBackgroundImage(ImageLoader::shared().stretchableImage(
         QStringLiteral("profile_button_BG.png"), kButtonCap, kButtonCap));
+    // No disabled title colour or image is set: Button then fades the whole button by itself.
+    button->setEnabled(false);
     return button;
 }
 
@@ -35,6 +48,8 @@
 //   x 10          150  170          310
 //     [  TA的资料   ]    [  聊天记录   ]    y 10, 35 high
 //     [          TA的资料             ]    no messages: 300 wide, history hidden
+//
+// Without a positive user id the frames are the same and both buttons are disabled.
 ChattingHeadCell::ChattingHeadCell(QWidget* parent)
     : TableCell(CellStyle::Default, parent)
 {
@@ -61,10 +76,15 @@
 {
     TableCell::setObject(object);
     const auto* head = dynamic_cast<const ChattingHeadItem*>(object.get());
-    // Another item type leaves the cell as it was, keeping the previous user id and button layout.
+    // Another item type leaves the cell as it was, keeping the previous user id, button layout and
+    // enabled state.
     if (!head)
         return;
     m_userId = head->userId();
+    // Set both ways every time: a reused cell may come from a row with a usable id or without one.
+    const bool canOpen = canOpenScreensOf(m_userId);
+    m_profileButton->setEnabled(canOpen);
+    m_historyButton->setEnabled(canOpen);
     const bool hasRecords = head->recordCount() != 0;
     m_historyButton->setVisible(hasRecords);
     // Resizing keeps x at 10, so 300 wide ends at 310, where the hidden history button ends too
@@ -74,13 +94,15 @@
 
 void ChattingHeadCell::onProfileButtonTapped()
 {
-    // An id of zero or below, which is the value before any item is set, opens nothing.
-    if (m_userId > 0)
+    // The button is disabled without a usable id, but a tap can also be sent from code with
+    // sendActions(), so the id is checked here as well.
+    if (canOpenScreensOf(m_userId))
         AppMap::map()->openUrl(QXRoutes::user(m_userId));
 }
 
 void ChattingHeadCell::onHistoryButtonTapped()
 {
-    if (m_userId > 0)
+    // Checked for the same reason as in onProfileButtonTapped().
+    if (canOpenScreensOf(m_userId))
         AppMap::map()->openUrl(historyUrl(m_userId));
 }
